Tidy the resting and landed-state code so that it is easier to follow, with no change in behaviour. restGeometry solves the force and moment balance inline, among the checks and the construction of the compressed plane, and writes one term of that solution twice. landedRotation spells out a rotation and its inverse as two separate matrices, and applyLandedState adds the landing height to the planet's radius in two places. Such pairs can drift apart when only one copy is corrected. Each should be stated once, the balance should stand apart from its use, and results must stay bit-identical.

restGeometry does three jobs in one body. It finds the unit normal nm of the first three touchdown points, it solves how the weight is shared between their springs, and it builds the plane through the compressed points. The middle job brings in ex, ez, six running sums, tx, tz, den and three solution terms. All of these stay in scope until the end, although the last job needs only one number per point: how far that point sinks.

Inside the balance, e * e - d * f is written once in den and once as the numerator of dycg. In landedRotation, back is toAxis with the signs of sp swapped, which is its transpose written out by hand. In applyLandedState, pl.radius + b.landHeight appears once for the position and once in the speed ratio. None of these pairs disagrees today, but nothing ties the two copies together, and a sign slip in back would give a matrix that is no longer the inverse of toAxis.

I move the balance into a file-local function, sinkPerNewton, which takes the points and nm and fills three sink values per newton of weight. It returns false when den gives no solution. Per newton is the natural boundary, because the present expression already multiplies the bracketed sum by mg as its last scalar factor. The weight, the planet and the choice of fallback therefore stay in restGeometry, and the new function depends only on the points and their stiffness.

The result must not move by even one bit. Landed vessels are placed through this code both when they are set down and while they are stepped, and the physics is meant to follow a reference computation closely. So I keep the order of every sum and product, and the shared term num holds exactly the expression that both formulas use now. Rearranging den into something shorter would be tempting, but it could change the rounding, so I leave its form alone.

For the tilt, I considered axisRotation from VecMath.h, which would replace the three matrices with a single rotation. It evaluates a different formula, so the last digits would probably differ, and the sign convention would have to be checked too. transpose(toAxis) carries no such risk: it only copies elements, and for {cp, 0, sp, 0, 1, 0, -sp, 0, cp} it gives {cp, 0, -sp, 0, 1, 0, sp, 0, cp}, which is exactly back. I also leave the early return of base for a tilt of 1e-8 or less. Multiplying by an identity matrix instead could turn a negative zero into a positive one.

In applyLandedState, one local r serves both the position and the speed ratio. With a radius of 6371010 m and a landHeight of 2 m, both uses see 6371012 m, and the ratio stays about 0.999999686. The bit comparison also leaves the function body and becomes a small file-local sameBits. It says nothing about landing, and without it the condition on the kept vertical reads directly. The comparison must remain bitwise and must not become ==, because the distinction between -0 and +0 is deliberate; the comment giving that reason stays beside the condition.

The default touchdown points make a good worked example: (0, -2, 10), (-3, -2, -5) and (3, -2, -5), each with a stiffness of 1e6. There nm is +y, tx is 0, -3, 3 and tz is 10, -5, -5. The sums give a = 3e6, d = 1.8e7 and f = 1.5e8, while bx, cz and e are zero. The shared term is -2.7e15 and den is -8.1e21, so dycg is about 3.33e-7 m per newton and the other two terms are zero. For a mass of 1000 kg, mg is about 9820 N, and each point moves from y = -2 to about -1.99673. The present lines and the new ones both give this, since they evaluate the same expressions.

The failure path matters as well. If all three stiffnesses are zero, every sum is zero, den is zero, and today the function returns g untouched, with normal (0, 1, 0) and height 0. Under the new lines sinkPerNewton returns false before it writes any sink value, and restGeometry returns the same g. The test stays written as !(std::fabs(den) > 0), so a NaN takes this path too.

The signatures of restGeometry, landedRotation and applyLandedState do not change, so setting a vessel down and stepping it compile and behave as before. Both new functions sit in the unnamed namespace, and no header has to know about them. The includes remain right, because std::bit_cast and std::uint64_t are still used.

A test should pin down exact equality and not a tolerance. Useful cases are the default points, a set with unequal stiffness so that the plane tilts, and zero stiffness for the fallback. For the rotation, a resting normal leaning towards +x and one leaning towards -z would exercise both sp and cp. For the landed state, moving landLng from +0 to -0 should still refresh landUp, as it does now.

@@ -19,6 +19,33 @@
     return cross(p0 - (p1 + p2) * 0.5, p2 - p1);
 }
 
+// How far each of the three points at tp sinks along the unit normal nm of their plane, per newton of the
+// vessel's weight. False when force and moment cannot be balanced; sink is then left as it was.
+bool sinkPerNewton(const TouchdownPoint* tp, Vec3 nm, double (&sink)[3]) {
+    // The points in axes of their plane: x along the line from the second to the third, y its normal.
+    Vec3 ex = unit(tp[2].pos - tp[1].pos), ez = cross(ex, nm);
+    double a = 0, bx = 0, cz = 0, d = 0, e = 0, f = 0, tx[3], tz[3];
+    for (int i = 0; i < 3; ++i) {
+        tx[i] = dot(ex, tp[i].pos);
+        tz[i] = dot(ez, tp[i].pos);
+        double k = tp[i].stiffness;
+        a += k, bx += k * tx[i], cz += k * tz[i];
+        d += k * tx[i] * tx[i], e += k * tx[i] * tz[i], f += k * tz[i] * tz[i];
+    }
+    double num = e * e - d * f;
+    double den = cz * cz * d - 2.0 * bx * cz * e + bx * bx * f + a * num;
+    if (!(std::fabs(den) > 0)) return false;
+    double dycg = num / den, sinth = (bx * f - cz * e) / den, sinph = (cz * d - bx * e) / den;
+    for (int i = 0; i < 3; ++i)
+        sink[i] = dycg + sinth * tx[i] + sinph * tz[i];
+    return true;
+}
+
+// Whether two numbers have the same representation.
+bool sameBits(double a, double c) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(c);
+}
+
 } // namespace
 
 // As the simulator rests a vessel on its first three points: each point's spring takes the share of the
@@ -33,24 +60,13 @@
     double len = length(nm);
     if (!(len > 1e-12)) return g;
     nm = nm / len;
-    // The points in axes of their plane: x along the line from the second to the third, y its normal.
-    Vec3 ex = unit(tp[2].pos - tp[1].pos), ez = cross(ex, nm);
-    double a = 0, bx = 0, cz = 0, d = 0, e = 0, f = 0, tx[3], tz[3];
-    for (int i = 0; i < 3; ++i) {
-        tx[i] = dot(ex, tp[i].pos);
-        tz[i] = dot(ez, tp[i].pos);
-        double k = tp[i].stiffness;
-        a += k, bx += k * tx[i], cz += k * tz[i];
-        d += k * tx[i] * tx[i], e += k * tx[i] * tz[i], f += k * tz[i] * tz[i];
-    }
-    double den = cz * cz * d - 2.0 * bx * cz * e + bx * bx * f + a * (e * e - d * f);
-    if (!(std::fabs(den) > 0)) return g;
-    double dycg = (e * e - d * f) / den, sinth = (bx * f - cz * e) / den, sinph = (cz * d - bx * e) / den;
+    double sink[3];
+    if (!sinkPerNewton(tp, nm, sink)) return g;
     const Planet& pl = *b.planet;
     double mg = pl.gm * totalMass(b) / (pl.radius * pl.radius);
     Vec3 sunk[3];
     for (int i = 0; i < 3; ++i)
-        sunk[i] = tp[i].pos + nm * ((dycg + sinth * tx[i] + sinph * tz[i]) * mg);
+        sunk[i] = tp[i].pos + nm * (sink[i] * mg);
     Vec3 n = unit(planeNormal(sunk[0], sunk[1], sunk[2]));
     if (!(length(n) > 0)) return g;
     g.normal = n;
@@ -70,27 +86,23 @@
     if (!(tilt > 1e-8)) return base;
     double phi = std::atan2(n.x, -n.z), sp = std::sin(phi), cp = std::cos(phi);
     double sa = std::sin(tilt), ca = std::cos(tilt);
-    Mat3 toAxis{cp, 0, sp, 0, 1, 0, -sp, 0, cp}, turn{1, 0, 0, 0, ca, -sa, 0, sa, ca},
-        back{cp, 0, -sp, 0, 1, 0, sp, 0, cp};
-    return mul(base, mul(back, mul(turn, toAxis)));
+    Mat3 toAxis{cp, 0, sp, 0, 1, 0, -sp, 0, cp}, turn{1, 0, 0, 0, ca, -sa, 0, sa, ca};
+    return mul(base, mul(transpose(toAxis), mul(turn, toAxis)));
 }
 
 void applyLandedState(Body& b, const PlanetFrame& f) {
     const Planet& pl = *b.planet;
     // Compared bit for bit: -0 and +0 give zeros of different signs.
-    const auto same = [](double a, double c) {
-        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(c);
-    };
-    if (!same(b.landUpLng, b.landLng) || !same(b.landUpLat, b.landLat)) {
+    if (!sameBits(b.landUpLng, b.landLng) || !sameBits(b.landUpLat, b.landLat)) {
         b.landUp = horizonAt(b.landLng, b.landLat).up;
         b.landUpLng = b.landLng;
         b.landUpLat = b.landLat;
     }
-    Vec3 pp = b.landUp * (pl.radius + b.landHeight);
-    b.pos = mul(f.rot, pp);
+    double r = pl.radius + b.landHeight;
+    b.pos = mul(f.rot, b.landUp * r);
     // Carried round with the planet at the speed of its surface below (the planet's radius, not the centre of
     // mass's), as the simulator moves a landed vessel.
-    b.vel = cross(f.omega, b.pos) * (pl.radius / (pl.radius + b.landHeight));
+    b.vel = cross(f.omega, b.pos) * (pl.radius / r);
     b.rot = mul(f.rot, b.landRot);
     b.q = toQuat(b.rot);
     // What the simulator takes as a landed vessel's acceleration (the first stage of the integration once it
